The picture tests of the export do not stop cleanly when something goes wrong before the comparison. If the camera file cannot be made, a test carries on and may index an empty source list. Three of the pictures whose pixels are read have only their width checked, and the decoded source picture has no size check at all, so a short picture is read past its end. In the zoom and crop tests, a failure also does not say whether our render or melt gave the bad picture. Each test should end at the real cause and name it, with every present measurement kept.

The measurements in these tests are sound, but the steps before them are not guarded well enough. When a setup step fails or a picture comes back with the wrong shape, the test should report that and stop. Today it can go on into undefined behaviour, and a crash of the test binary hides the failure that explains it.

The first cause is how GoogleTest's fatal assertions work. `camera` in the shared fixture uses `ASSERT_TRUE` on the ffmpeg run, and a fatal assertion only returns from the function that contains it. The zoom test and the crop test call `camera(...)` as a plain statement, so after a failed ffmpeg run the body simply continues with `job()`. The same holds for `bars()`, which calls `camera`, although there the following `ASSERT_TRUE(source.ok())` probably stops the test with a second, less useful failure.

The crop test shows the consequence. `job()` scans the set folder, and if ffmpeg wrote nothing the scan probably gives no source. The next use is `j.framing[j.sources[0].id] = left`, which indexes an empty vector. Under the present lines that is undefined behaviour, most likely a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the ffmpeg failure is recorded and never reaches that index.

A file that ffmpeg reports as written could still be refused by the scanner, and then `camera` succeeds while `j.sources` is empty. So I also assert that `j.sources` is not empty directly after `job()`. The zoom test does not index `sources` itself, but a job without sources has nothing to measure there either, so the same assertion belongs in all three tests.

The second cause is the size check. The zoom loop asserts `f.width` against 320 and then reads row 90, without looking at the height. The grade test does the same for `own` and `melt`, and for `source` it only asks that decoding succeeded. Its pixel index is `(90 * 320 + x) * 4`, so the stride and the row are both assumptions about the picture.

Take a source picture of 320 by 80. For x = 40 the index is (28800 + 40) * 4 = 115360, while the buffer holds 320 * 80 * 4 = 102400 bytes. The present lines read beyond the vector. With the new check, the test stops before the loop and says that the picture is 320 x 80, not 320 x 180. A proper 320 by 180 picture has 230400 bytes, passes the check and is measured as it is today.

I put the check in one `hasSize` helper that returns an `AssertionResult`, because the same three conditions are needed for every picture. It looks first for an empty picture, then compares width and height, then makes sure the pixel buffer is long enough for them. The empty case has its own text because `frameAt` answers an unreadable file with an empty `RgbaFrame`. Today that surfaces in the zoom loop as a width of 0 where 320 is wanted, which sounds like a scaling fault. The alternative is a pair of `ASSERT_EQ` lines at each place, as the crop test has for 1080 and 1920, but those cannot tell an unreadable file from a wrong size and say nothing about the buffer.

The third weakness is that both loops run over bare frames. If the measured zoom is off, the message gives the numbers but not whether the picture came from our exporter or from melt, and those point to very different code. I therefore pair each picture with the name of its origin in a small `Reading` struct, and have `readings` collect them for a given job and output time. `SCOPED_TRACE(from)` then adds the name to any failure inside the loop body, including the size check. This also replaces two copies of the same collecting lines, at times 0.62 and 0.1. The grade test keeps its separate variables, since it compares melt against our own picture and uses ProRes instead of H.264.

I considered making the setup helpers throw or return a bool, but they live in the shared fixture and other suites probably depend on them as they are. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it keeps the change inside these tests. I also considered turning a missing melt into a skip. That would mark a test as skipped after its own checks had run, so melt stays optional: `readings` adds its picture when `melted` returns one, and the grade test still returns early without it.

The expected heights follow from the material. The camera file is drawn at 320 by 180, and in landscape the output takes the most common size among the camera files, so 180 is right for our render and for the timeline that melt reads. The portrait size remains 1080 by 1920. All tolerances and expected positions stay as they are.

No extra test is needed, since these are the tests. What has to hold is that all three still pass with ffmpeg present, both with and without melt. A useful manual check is to break the filter string given to `camera` in the crop test: it should then fail on the ffmpeg assertion and again on the `ASSERT_NO_FATAL_FAILURE` around the call, and not reach `j.sources[0]`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "looks/GradeMath.h"
 #include "render/RenderFixtures.h"
@@ -31,11 +34,35 @@
         look.framing = j.framing;
         return frameAt(test::meltMontage(j, dir_.path(), look), t);
     }
+    // Whether `f` is a whole picture of this size, so that any pixel of it
+    // may be read.
+    static ::testing::AssertionResult hasSize(const media::RgbaFrame& f, int width, int height) {
+        if (f.pixels.empty()) return ::testing::AssertionFailure() << "no picture was read";
+        if (f.width != width || f.height != height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << f.width << " x " << f.height << ", not " << width << " x " << height;
+        if (f.pixels.size() < static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure() << "the picture holds only " << f.pixels.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // A picture of the montage and the program that made it.
+    struct Reading {
+        std::string from;
+        media::RgbaFrame frame;
+    };
+    // Our H.264 render at output time `t`, then melt's where it is installed.
+    std::vector<Reading> readings(const VideoRender::Job& j, double t) {
+        std::vector<Reading> all;
+        all.push_back({"our render", ours(j, VideoCodec::h264, t)});
+        if (auto m = melted(j, t)) all.push_back({"melt", std::move(*m)});
+        return all;
+    }
 };
 
 TEST_F(ExportPicture, AZoomInARangeStandsWhereItsCurveIsAtTheSetTime) {
-    camera("black", "drawbox=x=140:y=70:w=40:h=40:color=white:t=fill");
+    ASSERT_NO_FATAL_FAILURE(camera("black", "drawbox=x=140:y=70:w=40:h=40:color=white:t=fill"));
     VideoRender::Job j = job();
+    ASSERT_FALSE(j.sources.empty());
     j.range = {1, 3};
     j.effects.zoomMax = 200;
     j.planEffects[0].zoom = 1;
@@ -43,42 +70,42 @@
     const double expected = MotionFX::sample(j.planEffects[0], 1.6, 4, j.effects).scale;
     const double early = MotionFX::sample(j.planEffects[0], 0.6, 4, j.effects).scale;
     ASSERT_GT(expected - early, 0.2);  // the two readings are far apart
-    std::vector<media::RgbaFrame> frames{ours(j, VideoCodec::h264, 0.62)};
-    if (auto m = melted(j, 0.62)) frames.push_back(*m);
-    for (const media::RgbaFrame& f : frames) {
-        ASSERT_EQ(f.width, 320);
+    for (const auto& [from, f] : readings(j, 0.62)) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(hasSize(f, 320, 180));
         EXPECT_NEAR(litWidth(f, 90) / 40.0, expected, 0.05);
     }
 }
 
 TEST_F(ExportPicture, AVerticalExportIsFullHdStandingWithTheCropWhereReframeSaysIt) {
-    camera("black", "drawbox=x=40:y=0:w=10:h=180:color=white:t=fill");
+    ASSERT_NO_FATAL_FAILURE(camera("black", "drawbox=x=40:y=0:w=10:h=180:color=white:t=fill"));
     VideoRender::Job j = job();
+    ASSERT_FALSE(j.sources.empty());
     j.format = OutputFormat::portrait;
     const CameraFrame left{1, -1, 0};
     j.framing[j.sources[0].id] = left;
     j.range = {0.5, 0.7};  // a few frames: full-HD pictures are slow to encode and place
     const auto p = Reframe::place({320, 180}, {1080, 1920}, left);
-    std::vector<media::RgbaFrame> frames{ours(j, VideoCodec::h264, 0.1)};
-    if (auto m = melted(j, 0.1)) frames.push_back(*m);
-    for (const media::RgbaFrame& f : frames) {
-        ASSERT_EQ(f.width, 1080);
-        ASSERT_EQ(f.height, 1920);
+    for (const auto& [from, f] : readings(j, 0.1)) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(hasSize(f, 1080, 1920));
         EXPECT_NEAR(firstLit(f, 960), 540 + p.x * 1080 + (40 - 160) * p.scale, 3);
     }
 }
 
 TEST_F(ExportPicture, AGradedCameraMatchesTheGradeMathAndMeltThroughItsCube) {
-    bars();
+    ASSERT_NO_FATAL_FAILURE(bars());
     auto source = media::decodeVideoFrame(dir_ / "set" / kFile, 1.0);
     ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(hasSize(*source, 320, 180));
     VideoRender::Job j = job();
+    ASSERT_FALSE(j.sources.empty());
     const ColorGrade grade = someGrade();
     j.range = {0.8, 1.4};
     j.looks.enabled = true;
     j.looks.grades[0] = grade;
     const media::RgbaFrame own = ours(j, VideoCodec::prores, 0.2);  // set time 1.0
-    ASSERT_EQ(own.width, 320);
+    ASSERT_TRUE(hasSize(own, 320, 180));
     for (int x : {40, 120, 200, 280}) {
         const size_t i = (static_cast<size_t>(90) * 320 + x) * 4;
         const Rgb want = GradeMath::apply(source->pixels[i] / 255.0, source->pixels[i + 1] / 255.0,
@@ -94,7 +121,7 @@
     test::writeText(look.cubes.begin()->second, GradeMath::cubeLUT(grade, GradeMath::kCubeSize).text("Cam 1"));
     auto melt = melted(j, 0.2, look);
     if (!melt) return;
-    ASSERT_EQ(melt->width, 320);
+    ASSERT_TRUE(hasSize(*melt, 320, 180));
     for (int x : {40, 120, 200, 280}) {
         const size_t i = (static_cast<size_t>(90) * 320 + x) * 4;
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(melt->pixels[i + c], own.pixels[i + c], 4) << "x=" << x << " c=" << c;
